The writes-per-page upload benchmark only exercises a simulated bridge that duplicates or delays its replies. It cannot show how much extra traffic the repeat rule causes when replies are actually lost, which is the case that repeats exist for. Let a run drop a chosen share of the bridge's replies while no requests are dropped, and measure the 40-page upload with `--retry-after auto` at 5% reply loss. Alongside the existing counters, report how many page replies were lost per page and how many repeats went beyond those losses. Existing cases should keep measuring the same loss-free conditions.

`BM_CliUploadWritesPerPage` takes four arguments: the file, duplicated replies, the reply delay and the `--retry-after` value. The only faults it sets on the simulator are `duplicate_replies` and `delay_ms`. In all five registered cases every page reply therefore arrives eventually, and any repeat is one the tool did not need to send. The benchmark says nothing about repeats that a lost reply makes necessary, so a rule that floods the bridge under loss would look no different here.

I add a fifth argument, the reply loss in tenths of a percent, and feed it to `config.faults.drop_replies_pct`. A value of 50 becomes 5.0 percent, and 0 gives 0.0, which is the default of that field in `UdpFaults`. Tenths of a percent keep the argument an integer, as `state.range` requires, while still allowing shares below one percent.

I leave `drop_requests_pct` alone on purpose. The existing `excess_per_page` counter is writes minus pages minus repeats, and the writes are counted from what the simulator logged as received. If requests were dropped too, the meaning of that count would depend on how the simulator logs a request it discards. With only replies dropped, every write the simulator takes in is one the tool sent, so the formula keeps its meaning and its goal of 0.

Repeats per page alone would be hard to judge, because some of them are unavoidable. A page is finished only once a reply gets through, so each lost page reply should cost at least one repeat. I therefore count the lost page replies and report both that figure and the difference between repeats and losses. The count comes from `Simulator::Log()`, whose entries have a `kDropped` direction and the datagram bytes. I check the size and the command against `REPLY_WRITE_PAGE`, so a dropped discovery answer is not counted as a page reply. The in-memory log keeps 4096 entries, which is ample for a 40-page file. I infer that a reply dropped by the fault switch is recorded as `kDropped`, and that still has to be checked against the simulator.

Take a paced run of 41 pages, the 40 file pages and the directory page, in which the bridge loses 2 page replies and the tool sends 3 repeats. The simulator receives 44 writes, so `writes_per_page` is about 1.073, `repeats_per_page` about 0.073 and `excess_per_page` 0. The new counters give about 0.049 lost replies and about 0.024 needless repeats per page. With the present code that run cannot be set up at all, because nothing in the configuration drops a reply.

Loss is random, so the seed matters. I start it at 1, the default in `SimulatorConfig`, and raise it for each iteration, so that repeated iterations do not all lose the same replies while a rerun starts from the same seeds. For the loss-free cases the drop share stays 0, so the seed should make no difference to them. The lossy cases get a registration of their own with 5 iterations, because two uploads of 41 pages would lose only about four replies at 5%. Both use `auto`, at 2 ms and 60 ms delay. I leave the dialog's rule out, since it repeats only after 2 s without progress.

Every existing `Args` row needs a trailing 0, because the function now always reads `state.range(4)`. As a consequence, the reported names of those cases gain a `reply_loss_permille:0` part, so a filter that matches a full name has to be adjusted. The temporary file tag also takes the new value, in line with the other arguments.

When checking this, the loss-free rows should report 0 for `replies_lost_per_page`, and the lossy rows should report a figure near 0.05. A negative `needless_repeats_per_page` would mean that the loss count or the tool's own repeat count is wrong. The discovery answer can be lost as well, and I expect the tool to ask again within its time-out. If it does not, the existing exit code check reports the failed upload through `SkipWithError`.

@@ -5,7 +5,8 @@
 // Also the traffic of an upload: write requests per page that the simulated bridge receives
 // when it answers every request twice, or answers after 60 ms with --retry-after 5 or auto
 // (the retransmission timer follows the 60 ms round trip; goal: at most 1.25 writes a page on
-// average and at most 4 for any page).
+// average and at most 4 for any page). And the same upload with 5% of the replies lost but no
+// request dropped: the page replies lost and the repeats beyond them.
 // And `apply` with verification to 100 simulated bridges of one linkprobe-sim process: wall
 // time and the requests each bridge receives (goal: under 2 s in all, one write and two reads
 // per bridge: the read before and the read-back).
@@ -193,21 +194,36 @@
   return std::strtoll(text.c_str() + at + key.size() + 3, nullptr, 10);
 }
 
+// Replies to page writes that the simulator dropped instead of sending.
+int64_t PageRepliesLost(const Simulator& sim) {
+  int64_t n = 0;
+  for (const auto& d : sim.Log()) {
+    n += d.direction == linkprobe::sim::Direction::kDropped &&
+         d.bytes.size() == linkprobe::PACKET_SIZE &&
+         linkprobe::PacketCommand(d.bytes.data()) == linkprobe::REPLY_WRITE_PAGE;
+  }
+  return n;
+}
+
 // Arguments: file pages (0 = the built-in default page), 1 = every reply sent twice, reply
-// delay in ms, --retry-after in ms (0 = the dialog's rule, -1 = auto).
+// delay in ms, --retry-after in ms (0 = the dialog's rule, -1 = auto), loss of replies in
+// tenths of a percent (no request is dropped, so the simulator logs every write sent).
 void BM_CliUploadWritesPerPage(benchmark::State& state) {
   const bool forty = state.range(0) != 0;
   const bool duplicate = state.range(1) != 0;
   const int delay_ms = static_cast<int>(state.range(2));
   const int64_t retry_after_ms = state.range(3);
+  const double reply_loss_pct = static_cast<double>(state.range(4)) / 10.0;
   const std::string tag = std::to_string(getpid()) + "-" + std::to_string(state.range(0)) + "-" +
                           std::to_string(state.range(1)) + "-" + std::to_string(delay_ms) + "-" +
-                          std::to_string(retry_after_ms);
+                          std::to_string(retry_after_ms) + "-" + std::to_string(state.range(4));
   const fs::path out = fs::temp_directory_path() / ("linkprobe-cli-bench-out-" + tag);
   const fs::path log = fs::temp_directory_path() / ("linkprobe-cli-bench-sim-" + tag);
+  uint64_t seed = 1;
   int64_t pages = 0;
   int64_t writes = 0;
   int64_t repeats = 0;
+  int64_t replies_lost = 0;
   int64_t most_for_one_page = 0;
   std::error_code ignored;
   for (auto _ : state) {
@@ -216,6 +232,8 @@
     config.bind_address = "127.0.0.1";
     config.port = 0;
     config.bridges = {linkprobe::sim::DefaultBridge()};
+    config.seed = seed++;
+    config.faults.drop_replies_pct = reply_loss_pct;
     config.faults.duplicate_replies = duplicate;
     config.faults.delay_ms = delay_ms;
     config.log_path = log.string();
@@ -247,6 +265,7 @@
     writes += logged.writes;
     most_for_one_page = std::max(most_for_one_page, logged.most_for_one_page);
     if (retry_after_ms != 0) repeats += JsonNumber(answer, "repeats");
+    replies_lost += PageRepliesLost(sim);
   }
   fs::remove(out, ignored);
   fs::remove(log, ignored);
@@ -261,18 +280,30 @@
   state.counters["repeats_per_page"] = static_cast<double>(repeats) * per_page;
   // Writes beyond one a page and the repeats (goal: 0).
   state.counters["excess_per_page"] = static_cast<double>(writes - pages - repeats) * per_page;
+  // Each lost page reply needs one repeat; the repeats beyond those were needless.
+  state.counters["replies_lost_per_page"] = static_cast<double>(replies_lost) * per_page;
+  state.counters["needless_repeats_per_page"] =
+      static_cast<double>(repeats - replies_lost) * per_page;
 }
 
 BENCHMARK(BM_CliUploadWritesPerPage)
-    ->ArgNames({"file_pages", "dup", "delay_ms", "retry_after_ms"})
-    ->Args({0, 1, 0, 0})
-    ->Args({40, 1, 0, 0})
-    ->Args({0, 0, 60, 5})
-    ->Args({40, 0, 60, 5})
-    ->Args({40, 0, 60, -1})
+    ->ArgNames({"file_pages", "dup", "delay_ms", "retry_after_ms", "reply_loss_permille"})
+    ->Args({0, 1, 0, 0, 0})
+    ->Args({40, 1, 0, 0, 0})
+    ->Args({0, 0, 60, 5, 0})
+    ->Args({40, 0, 60, 5, 0})
+    ->Args({40, 0, 60, -1, 0})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
+// 5% of the replies lost, with auto only; more runs, as two would lose about four replies.
+BENCHMARK(BM_CliUploadWritesPerPage)
+    ->ArgNames({"file_pages", "dup", "delay_ms", "retry_after_ms", "reply_loss_permille"})
+    ->Args({40, 0, 2, -1, 50})
+    ->Args({40, 0, 60, -1, 50})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // Requests with `command` ("0x0001" write, "0x0002" read, "0x0004" discovery) that the
 // simulator logged as received.
